With AutoDisplay off, TQzDbRichEdit shows the bracketed field label for a blob field even when the blob is Null. The user then has to double-click or press Enter to load nothing before typing, and cannot tell a record without notes from one with notes. The label also takes the place of the content when the record changes while the rich-text editor is open on the control, so the editor is left with the previous record's text. A Null blob should appear empty and ready for typing, and an open editor should get the new record's blob content.

With AutoDisplay off, a blob field's content is held back and the control shows a stand-in, for example "(Notes)" for a field labelled Notes. The branch condition in DataChanged loads the content in two cases: AutoDisplay is on, or the link is editing and the content is already loaded. Every other blob gets the label, and the condition never asks whether the blob holds anything or whether somebody is working on the content.

For a Null blob the label is only an obstacle. As far as I know the program, typing is accepted only once the field's text is shown, so on a fresh record the user has to double-click or press Enter to load an empty text. The label also suggests that there is something to read. Deferring the load gains little here, because Null is already known from the record buffer.

The open editor is the other case where the label is no use. The editor works on a copy of the content and is told to take it again at the end of LoadMemo, through LoadFromSource. When the record changes with AutoDisplay off and no edit is in progress, DataChanged goes to the label branch and LoadMemo is not called. The editor then probably keeps showing the text of the record that was left.

Both cases come down to one question: is the content wanted now, even though AutoDisplay is off? I put that question in a small file-local function, BlobContentWanted, which answers yes for AutoDisplay, for a Null field and for an open editor. The condition on editing and loaded content stays beside the call, because it concerns the progress of an edit. A free function is enough, since AutoDisplay and Editor are both public, and the class declaration does not change.

Both new cases go through the existing load branch. I considered a separate branch that empties the control without opening a stream, but it would have to repeat the loaded flag, the text sets and the editor refresh. Going through LoadMemo makes a Null blob behave as it already does with AutoDisplay on, including the bracketed message if opening the stream raises EInvalidOperation.

I test for Null only, not for an empty text. Comparing AsString with an empty string would fetch the whole value on every record change, which is exactly what turning AutoDisplay off is meant to avoid. A blob that stores an empty string or a rich-text skeleton is not Null, so it keeps its label until the user loads it. A blob that does hold content also keeps its label while no editor is open, so browsing large blobs stays cheap.

Take a field labelled Notes with AutoDisplay off, on a browsed record whose blob is Null. Under the present condition, AutoDisplay is false and the link is not editing, so the control shows "(Notes)". Under the new one, IsNull is true, the load branch runs, and the control ends up empty with the loaded flag set. Double-click and Enter then act as they do in any loaded text. If code later fills that field during an edit, the new content appears, because the control already counts as loaded.

The shortcut in the label branch needs care as well. It returns early when the control has one line equal to the label, and it leaves the loaded flag as it was. Suppose the user types "(Notes)" into an empty record, posts it and moves to a record that has content. The present test matches and returns with the flag still true, so a label passes for real content. This becomes easier to reach once an empty blob accepts typing directly, so the shortcut should also require that the flag is false.

Clear gains from the same condition without new statements. It clears the field, and the field's change comes back through DataChanged. Today that puts the label up with AutoDisplay off, and the inherited Clear then wipes the label, probably leaving a blank control that still counts as not loaded. With the new condition the blob is Null by then, so the control is loaded before it is wiped. A comment there should record this dependency, since it is not obvious from the statements.

Tests should use AutoDisplay off and pin down a Null blob giving empty text with the loaded flag set, a filled blob still giving "(Notes)", and a move between two filled records with an editor link attached, which must receive LoadFromSource. I would add the case where the previous text reads exactly "(Notes)" and check that the flag is false on the next filled record. A last case should call Clear on a filled blob and check that the control then accepts typing. What still has to be checked is whether any existing test expects the label on a Null blob.

@@ -1,6 +1,8 @@
 /*
  * Moves text between a rich edit and its field. DataChanged decides what the control shows: plain
- * text, the blob's content through LoadMemo, or a bracketed label in its place. StartEdit puts the
+ * text, the blob's content through LoadMemo, or a bracketed label in its place. With AutoDisplay
+ * off the label stands for a blob that holds something, until the content is asked for; a Null blob
+ * is shown empty, and an editor open on the control always gets the content. StartEdit puts the
  * data set into edit mode, and UpdateData writes the content back. The loaded flag ties these
  * together, telling real content from a placeholder.
  */
@@ -13,6 +15,23 @@
 QZ_DEFINE_CLASS(TQzRichEditFieldLink)
 
 QZ_PUBLISHED(TQzDbRichEdit, TQzDbRichEditBase) { PublishFieldTextProperties(*this); }
+
+namespace {
+
+// Whether the blob's content is to be shown as soon as the record changes, instead of the bracketed
+// label. An edit already running on loaded content is not looked at here.
+bool BlobContentWanted(const TQzDbRichEdit& edit, const TField& field) {
+    if (edit.AutoDisplay()) return true;
+    // Nothing is held back by a Null blob: the control is shown empty and takes typing at once.
+    // Only Null is asked for, because the record buffer knows it. Telling an empty text from a
+    // filled one would mean reading the blob, which AutoDisplay off is there to avoid.
+    if (field.IsNull()) return true;
+    // An open editor works on the content. With the label in its place, the editor would keep the
+    // text of the record that was left.
+    return edit.Editor() != nullptr;
+}
+
+}  // namespace
 
 // Does nothing unless the link's control is a rich edit with an editor open.
 void TQzRichEditFieldLink::CheckBrowseMode() {
@@ -37,7 +56,7 @@
     } else if (!field->IsBlob()) {
         ShowPlainText(PlainFieldText(*field));
         SetLoadedText(true);
-    } else if (AutoDisplay() || (DataLink()->Editing() && IsLoadedText())) {
+    } else if (BlobContentWanted(*this, *field) || (DataLink()->Editing() && IsLoadedText())) {
         // True only inside StartEdit, the one place where FSavedText is filled. An empty blob does
         // not match and is loaded again.
         if (!FSavedText.empty() && FSavedText == field->AsString()) return;
@@ -50,8 +69,11 @@
     } else {
         const String placeholder = BracketedText(field->DisplayLabel());
         // The placeholder is already showing, for example "(Notes)" for the label Notes, so it is
-        // not set again.
-        if (Lines()->Count() == 1 && Lines()->Strings(0) == placeholder) {
+        // not set again. Loaded content may read the same, for example when the user typed
+        // "(Notes)" into an empty blob; the flag tells the two apart, and such content is replaced
+        // so that the flag is cleared for this record.
+        const bool unloaded = !IsLoadedText();
+        if (unloaded && Lines()->Count() == 1 && Lines()->Strings(0) == placeholder) {
             SyncBar();
             return;
         }
@@ -77,7 +99,8 @@
     } catch (const EInvalidOperation& e) {
         ShowPlainText(BracketedText(e.Message()));
     }
-    // An editor open on the control shows the record now loaded.
+    // An editor open on the control shows the record now loaded. DataChanged comes here for it even
+    // while AutoDisplay is off.
     if (Editor()) Editor()->LoadFromSource();
 }
 
@@ -112,6 +135,8 @@
 void TQzDbRichEdit::Clear() {
     if (DataLink()->DataSet()) {
         DataLink()->Edit();
+        // The field's change comes back through DataChanged. A blob is Null by then and counts as
+        // loaded, with AutoDisplay off too, so the emptied control takes typing at once.
         if (TField* field = Field()) field->Clear();
     }
     TQzRichEdit::Clear();
